The typed table tests build every filter as an equality on one column. The other comparisons, the null and list filters, combined and negated conditions, subquery filters, orderings and limits have no check here, and neither do the row counts that a delete reports. A wrong operator, lost grouping or misplaced parameter could therefore return, change or delete the wrong rows unnoticed. Please cover these forms against real rows, including how nulls and parts of a second behave in a filter. Also check that filtered updates and deletes leave other rows alone. Existing checks must stay as strict as they are.

The typed layer lets a caller choose rows with a filter, order them, limit them, and update or delete by the same kind of filter. The tests I am extending use little of that. The update that clears `notBeforeAt` filters by `Where<T>::eq`, and the active actor checks use `Where<T>::eq` as well. Equality on one column is the simplest filter there is, and it can work while the rest is wrong.

The interface offers considerably more: `ne`, `lt`, `le`, `gt`, `ge`, `isNull`, `isNotNull`, `in`, `inSelect`, and the operators `&&`, `||` and `!`. `select` also takes ordering terms and a limit. All of these end up as SQL text with bound values, so a mistake in them still compiles and gives no error. It simply yields other rows, and for a delete that means lost data.

The present update test has a related weakness. It stores one row, updates it by key and expects a count of 1. If the filter were dropped from the statement, the count would still be 1 and every expectation about that row would still hold. A second row with its own `notBeforeAt` closes that gap, because it has to keep both its instant and the status `queued`.

I could compare the generated text through `sql()` and `params()`, which would need no database. I decide against it, because that would pin quoting and parentheses that nobody depends on, and it would still not show that SQLite reads the condition as intended. Running each filter over stored rows tests what callers rely on and leaves the text free to change.

For the rows I use `sync_cursors`, since it has text, integer and instant columns, and the integer and the instant are nullable. Four rows are enough: `a` and `b` in clinic `c1`, `c` and `d` in clinic `c2`, with revisions 10, 20, 30 and null. They are inserted in the order `c`, `a`, `d`, `b`, so a missing ORDER BY is unlikely to go unnoticed. One helper inserts them, and another returns the matching keys joined by spaces, which keeps an expectation to one short string.

The comparison operators are checked around the boundary value 20. `lt` gives `a` and `le` gives `a b`, while `gt` gives `c` and `ge` gives `b c`. If a strict operator were swapped for its inclusive partner, row `b` would appear or disappear. `ne` gives `a c` and not `a c d`, because SQL does not count null as different from 20. That surprises people often enough to deserve an explicit expectation.

Instants need one more case. A filter value goes through the same stored form as a written value, so its part of a second is dropped. Asking for `kTypedAt` plus 750 milliseconds therefore binds 1'700'000'000 and finds row `a`. If the filter bound milliseconds or microseconds instead, it would match nothing, and a caller who filters by an instant it holds in memory would silently get no rows.

Negation shows the same rule about null from the other side. `!Filter::isNull(T::completedAt)` is exact and gives `a b`. `!Filter::gt(T::serverRevision, 10)` gives only `a`, since the comparison is unknown for `d` and stays unknown when negated. For `in`, a value that no row holds does no harm, and an empty list matches nothing, as the interface promises.

Grouping matters most when conditions combine. Take `a` or `d`, and then clinic `c2`. With the grouping kept, the result is `d`. Without parentheses SQL binds AND more tightly than OR, so row `a` would get through and the result would be `a d`. Likewise, negating "clinic `c1` or key `c`" has to give `d`, whereas a NOT that reached only the first half would give `c d`. The present lines combine no filters at all, so neither failure would show.

Parameter positions are the other silent risk. An update binds its new values first and its filter values after them, so I set two columns and filter by revision above 10; rows `b` and `c` have to change and `a` and `d` must not. For a filtered select with a limit, the limit comes last. With revision at least 20, descending order and limit 1, the result is `c`; if the two numbers changed places, it would be all three rows with a revision.

`inSelect` puts the values of a filter on another table in the middle of the outer statement. I place it between two comparisons on `serverRevision`, so its text value has to land between two integers. The user `u2` belongs to `c2`, and revisions above 10 and below 40 leave `c`. Both tables have a clinic column, so I also assert at compile time that a grants column is not accepted as a cursor filter, even though the field name is the same.

Ordering needs two terms to prove that both are used. Clinic descending and then key ascending gives `c d a b`. When ordering by revision I leave out the null row with `isNotNull`, because where nulls sort is SQLite's default and not something this layer states. A limit of 0 gives nothing, a limit above the row count gives every row, and `selectOne` returns an empty optional when nothing matches.

Deletes report how many rows they removed, and the check over every table currently ignores that number. Under the present line the call only empties the table. Under the new line the first pass has to report 0 and the second has to report 1, which is the row the first pass wrote. The separate delete test removes the two rows of `c1`, sees 0 for an unknown key, and then empties the table without a filter.

In the active actor test I add two checks that follow from what it already establishes. After the switch, `u1` and `u3` have to be the inactive ones, and after the refused switch the remaining active actor has to be `u2` and not merely some single row. The existing expectations stay. I say nothing about the `activeSince` of `u3`, since whether the switch clears an inactive row would still have to be checked in `switchActiveActor`.

@@ -5,6 +5,8 @@
  * TypedTableTest creates a small set of tables before each test, and several tests read a column
  * with plain SQL to see the stored form rather than the mapped one. Mapping rules that a real
  * table's constraints would hide are tested on hand-built raw rows or on a looser table.
+ * Filters, orderings and limits run over four stored cursors, and the keys that come back are
+ * compared in the order in which they arrive.
  * EveryTableTest repeats one write-and-read check for each type in AllTables.
  */
 #include "core/db/desk_actor_writes.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <chrono>
 #include <limits>
@@ -82,6 +85,36 @@
         return row.value_or(SyncOutboxData{});
     }
 
+    // Four cursors for the tests of filters and orderings. They are not inserted in the order of
+    // their keys, and each nullable column used here is null in at least one row.
+    void insertCursors()
+    {
+        const SyncCursor cursors[] = {
+            {.scopeKey = "c", .clinicId = "c2", .serverRevision = 30},
+            {.scopeKey = "a", .clinicId = "c1", .serverRevision = 10, .completedAt = kTypedAt},
+            {.scopeKey = "d", .clinicId = "c2"},
+            {.scopeKey = "b",
+             .clinicId = "c1",
+             .serverRevision = 20,
+             .completedAt = kTypedAt + std::chrono::seconds(60)},
+        };
+        for (const SyncCursor &cursor : cursors)
+            insert<SyncCursorsTable>(db, cursor);
+    }
+
+    // The keys of the selected cursors, joined by spaces in the order of the result. Ordered by
+    // key unless a test asks for another order.
+    QString scopeKeys(const std::optional<Where<SyncCursorsTable>> &where = {},
+                      const std::vector<OrderBy<SyncCursorsTable>> &order
+                      = {OrderBy<SyncCursorsTable>{SyncCursorsTable::scopeKey}},
+                      std::optional<qint64> limit = {})
+    {
+        QStringList keys;
+        for (const SyncCursor &row : select<SyncCursorsTable>(db, where, order, limit))
+            keys << row.scopeKey;
+        return keys.join(QLatin1Char(' '));
+    }
+
     // Opened when the fixture object is constructed, hence before SetUp creates the tables, and
     // gone with the object.
     Connection db{Connection::kInMemory};
@@ -148,6 +181,10 @@
     // the other shows that an absent slot is left untouched.
     c.notBeforeAt = Instant::fromUnixSeconds(1'700'000'030);
     c.serverResponseJson = "{\"x\":1}";
+    // A second row that the update's filter does not match.
+    SyncOutboxCompanion bystander = outboxInsert("a3-other");
+    bystander.notBeforeAt = c.notBeforeAt;
+    insert<T>(db, bystander);
     insert<T>(db, c);
 
     SyncOutboxCompanion change;
@@ -164,6 +201,10 @@
     EXPECT_FALSE(row.notBeforeAt.has_value());
     EXPECT_EQ(row.status, "pushing");
     EXPECT_EQ(row.serverResponseJson, std::optional<QString>("{\"x\":1}"));
+
+    const SyncOutboxData other = outboxRow("a3-other");
+    EXPECT_EQ(other.status, "queued");
+    EXPECT_TRUE(other.notBeforeAt.has_value());
 }
 
 TEST_F(TypedTableTest, PresentNullInNotNullColumnCannotBeWritten)
@@ -219,6 +260,76 @@
     // serverRevision was absent in both companions, so it stays null through the insert and the
     // update.
     EXPECT_FALSE(rows[0].serverRevision.has_value());
+}
+
+TEST_F(TypedTableTest, ComparisonFiltersUseTheStoredFormAndSkipNulls)
+{
+    using T = SyncCursorsTable;
+    using Filter = Where<T>;
+    insertCursors();
+    EXPECT_EQ(scopeKeys(Filter::eq(T::serverRevision, 20)), "b");
+    // The revision of "d" is null, which SQL does not count as different from 20.
+    EXPECT_EQ(scopeKeys(Filter::ne(T::serverRevision, 20)), "a c");
+    EXPECT_EQ(scopeKeys(Filter::lt(T::serverRevision, 20)), "a");
+    EXPECT_EQ(scopeKeys(Filter::le(T::serverRevision, 20)), "a b");
+    EXPECT_EQ(scopeKeys(Filter::gt(T::serverRevision, 20)), "c");
+    EXPECT_EQ(scopeKeys(Filter::ge(T::serverRevision, 20)), "b c");
+    EXPECT_EQ(scopeKeys(Filter::ge(T::scopeKey, "c")), "c d");
+    // An instant is bound as its whole second, so the 750 ms do not prevent the match.
+    EXPECT_EQ(scopeKeys(Filter::eq(T::completedAt, kTypedAt + std::chrono::milliseconds(750))),
+              "a");
+}
+
+TEST_F(TypedTableTest, NullAndListFiltersMatchTheirRows)
+{
+    using T = SyncCursorsTable;
+    using Filter = Where<T>;
+    insertCursors();
+    EXPECT_EQ(scopeKeys(Filter::isNull(T::completedAt)), "c d");
+    EXPECT_EQ(scopeKeys(Filter::isNotNull(T::completedAt)), "a b");
+    // A listed value that no row holds does no harm, and an empty list matches nothing.
+    EXPECT_EQ(scopeKeys(Filter::in(T::scopeKey, {sqlValue("a"), sqlValue("c"), sqlValue("x")})),
+              "a c");
+    EXPECT_TRUE(scopeKeys(Filter::in(T::scopeKey, {})).isEmpty());
+}
+
+TEST_F(TypedTableTest, CombinedFiltersKeepTheirGrouping)
+{
+    using T = SyncCursorsTable;
+    using Filter = Where<T>;
+    insertCursors();
+    const Filter a = Filter::eq(T::scopeKey, "a");
+    const Filter d = Filter::eq(T::scopeKey, "d");
+    // AND binds more tightly than OR in SQL, so without the grouping "a" would match as well.
+    EXPECT_EQ(scopeKeys((a || d) && Filter::eq(T::clinicId, "c2")), "d");
+    EXPECT_EQ(scopeKeys(a || (d && Filter::eq(T::clinicId, "c1"))), "a");
+    // The negation covers the whole condition, not just its first half.
+    EXPECT_EQ(scopeKeys(!(Filter::eq(T::clinicId, "c1") || Filter::eq(T::scopeKey, "c"))), "d");
+    EXPECT_EQ(scopeKeys(!Filter::isNull(T::completedAt)), "a b");
+    // A comparison with null is unknown, and so is its negation: "d" matches neither.
+    EXPECT_EQ(scopeKeys(!Filter::gt(T::serverRevision, 10)), "a");
+}
+
+TEST_F(TypedTableTest, UpdateAndDeleteTouchJustTheRowsTheFilterMatches)
+{
+    using T = SyncCursorsTable;
+    using Filter = Where<T>;
+    insertCursors();
+    // Two columns are set, so the filter's value has to be bound after both of theirs.
+    SyncCursorsCompanion change;
+    change.locationId = "moved";
+    change.cursor = "cur-9";
+    EXPECT_EQ(update<T>(db, change, Filter::gt(T::serverRevision, 10)), 2);
+    EXPECT_EQ(scopeKeys(Filter::eq(T::locationId, "moved") && Filter::eq(T::cursor, "cur-9")),
+              "b c");
+    EXPECT_EQ(scopeKeys(Filter::isNull(T::locationId)), "a d");
+
+    EXPECT_EQ(deleteWhere<T>(db, Filter::eq(T::clinicId, "c1")), 2);
+    EXPECT_EQ(scopeKeys(), "c d");
+    EXPECT_EQ(deleteWhere<T>(db, Filter::eq(T::scopeKey, "x")), 0);
+    // Without a filter every remaining row goes.
+    EXPECT_EQ(deleteWhere<T>(db), 2);
+    EXPECT_TRUE(scopeKeys().isEmpty());
 }
 
 TEST_F(TypedTableTest, DateTimesAreStoredAsWholeSecondsAndRowsReadBackEqual)
@@ -389,6 +500,24 @@
         return rows;
     };
     EXPECT_THROW(readAll(), TypedTableError);
+}
+
+TEST_F(TypedTableTest, SelectFollowsTheOrderTermsAndTheLimit)
+{
+    using T = SyncCursorsTable;
+    using Filter = Where<T>;
+    insertCursors();
+    // The second term decides between rows of the same clinic.
+    EXPECT_EQ(scopeKeys({}, {{T::clinicId, true}, {T::scopeKey}}), "c d a b");
+    EXPECT_EQ(scopeKeys(Filter::isNotNull(T::serverRevision), {{T::serverRevision, true}}),
+              "c b a");
+
+    EXPECT_EQ(scopeKeys({}, {{T::scopeKey}}, 2), "a b");
+    EXPECT_EQ(scopeKeys({}, {{T::scopeKey}}, 10), "a b c d");
+    EXPECT_TRUE(scopeKeys({}, {{T::scopeKey}}, 0).isEmpty());
+    // The limit is bound after the filter's value; the other way round three rows would come back.
+    EXPECT_EQ(scopeKeys(Filter::ge(T::serverRevision, 20), {{T::serverRevision, true}}, 1), "c");
+    EXPECT_FALSE(selectOne<T>(db, Filter::eq(T::scopeKey, "x")).has_value());
 }
 
 // Reading a result straight from the statement gives what the label map gives, whatever the
@@ -563,6 +692,32 @@
     EXPECT_TRUE(toJson<T>(back[0])["note"].is_null());
 }
 
+TEST_F(TypedTableTest, SubqueryFilterMatchesThroughAnotherTable)
+{
+    using T = SyncCursorsTable;
+    using G = DeskActorGrantsTable;
+    using Filter = Where<T>;
+    insertCursors();
+    for (const char *user : {"u1", "u2"}) {
+        DeskActorGrantsCompanion c;
+        c.userId = user;
+        c.clinicId = QString::fromLatin1(user) == "u1" ? "c1" : "c2";
+        c.grantsCapturedAt = kTypedAt;
+        c.isActiveActor = QString::fromLatin1(user) == "u1";
+        insert<G>(db, c);
+    }
+    const auto clinicOf = [](const Where<G> &grants) {
+        return Filter::inSelect(T::clinicId, G::clinicId, grants);
+    };
+    EXPECT_EQ(scopeKeys(clinicOf(Where<G>::eq(G::isActiveActor, true))), "a b");
+    EXPECT_TRUE(scopeKeys(clinicOf(Where<G>::eq(G::userId, "nobody"))).isEmpty());
+    // The subquery's value is bound between those of the conditions around it.
+    EXPECT_EQ(scopeKeys(Filter::gt(T::serverRevision, 10)
+                        && clinicOf(Where<G>::eq(G::userId, "u2"))
+                        && Filter::lt(T::serverRevision, 40)),
+              "c");
+}
+
 // Filters take only their own table's columns; this is the check that a column of another table
 // does not compile as a filter.
 static_assert(FilterColumnOf<SyncOutboxTable, SyncOutboxTable::Column>);
@@ -571,6 +726,8 @@
 // A bare index is refused as well, so a filter has to name its column through the table's own
 // Column type.
 static_assert(!FilterColumnOf<SyncOutboxTable, int>);
+// Both have a clinicId column, which a subquery filter may join but a plain filter may not mix up.
+static_assert(!FilterColumnOf<SyncCursorsTable, DeskActorGrantsTable::Column>);
 
 TEST(TypedTableForms, CompanionAndRowTextForms)
 {
@@ -640,6 +797,11 @@
     EXPECT_EQ(active[0].userId, "u2");
     EXPECT_TRUE(active[0].tookOverOffline);
     EXPECT_EQ(active[0].activeSince, at + std::chrono::seconds(60));
+    // The other two are still there and inactive.
+    const auto inactive = select<T>(db, Where<T>::eq(T::isActiveActor, false), {{T::userId}});
+    ASSERT_EQ(inactive.size(), 2u);
+    EXPECT_EQ(inactive[0].userId, "u1");
+    EXPECT_EQ(inactive[1].userId, "u3");
     const auto u1 = selectOne<T>(db, Where<T>::eq(T::userId, "u1"));
     EXPECT_FALSE(u1->activeSince.has_value());
 
@@ -648,6 +810,9 @@
     // Had the clearing update been kept after the failed switch, there would be no active actor
     // and the size would be 0.
     EXPECT_EQ(select<T>(db, Where<T>::eq(T::isActiveActor, sqlValue(true))).size(), 1u);
+    // And that one is still u2.
+    const auto stillActive = Where<T>::eq(T::userId, "u2") && Where<T>::eq(T::isActiveActor, true);
+    EXPECT_TRUE(selectOne<T>(db, stillActive).has_value());
 }
 
 // Every declared table, from the one table list: a row with every field set, and one with every
@@ -724,7 +889,8 @@
         // Both passes give the required fields the same values, the primary key included, so the
         // second insert would collide with the row of the first pass if the table were not
         // emptied.
-        deleteWhere<D>(this->db);
+        // The count is that of the rows removed: none at first, then the one of the first pass.
+        EXPECT_EQ(deleteWhere<D>(this->db), fillNullable ? 0 : 1);
         insert<D>(this->db, written);
         const auto rows = select<D>(this->db);
         ASSERT_EQ(rows.size(), 1u);
